The style command tests cover replacing the page font, but not the header and body fonts. Blocks use those two fonts, so the scope rules for them differ from those for the page font. I want tests that replace the header and body fonts on one base, on a page with its blocks and on a subtree, and that check exactly which bases change and that undo and redo are exact. They should show that page scope stops at child pages, that shadows stay untouched, that the given font is copied, and that repeated font replacements stay separate undo steps.

CStyleSetCommand has two halves: it replaces a whole style, or it replaces one font chosen by index. The fixture is built mostly for the first half. In init the only fonts of the bases with values of their own are page fonts, index 0, with b0 at size 41 and b1 at size 42. No base has a header or body font that differs from the default.

That matters because the page font is the special case. The command's rule is that full recursion leaves out shadows, and also leaves out every block when the font is the page font, since blocks do not use it. For the header and body fonts the second exclusion does not apply, so blocks are written as well. A command that treated all three indexes like the page font, or that wrote to slot 0 whatever index it was given, could probably pass a suite that exercises only index 0.

Page scope has its own question. It is meant to cover the root page and its blocks that are not shadows. P1 has no child pages, so page scope on P1 cannot show whether the walk stops at a child page. Page scope on P can, because P holds P1 as well as b0 and b1. With the header font the expected set is P, b0 and b1, while P1, c0 and c1 stay as they are.

The clearest form for this is a table. Each row gives a path, a recursion option, a font index and the names of the bases that must change. Separate test functions would repeat the same sequence of push, undo and redo, and each would be tempted to check only a couple of bases. A table makes the scope rule itself the visible part, and the test body can compare the whole tree every time.

To compare the whole tree I need an expected snapshot that does not come from the command's own result. pasteOntoOneBlock fills its expected row with styleOf(b1) after the command has run, which is fine there because that test also checks b1's values directly. In the table test I would rather start from the original snapshot and put the source font's text into the right line of each named base. Then a wrong font slot or a value changed elsewhere in the style shows up as a difference.

The text layout already supports this. styleOf puts the style's values on the first line and one line per font after it, so font index i stands on line 1 + i. I move the text of a single font into fontText, so that styleOf and the expectation use the same format, including the "custom " or "plain " prefix. withFont then splits a base's text, replaces that one line and joins it again. This relies on no value containing a line break, and I state that beside the helper, because file-name properties can hold several names joined by one.

The rows also need a way to name bases. pasteOntoOneBlock currently finds b1 with original.indexOf(styleOf(b1)), which works only while b1's text is unique in the tree. For a table I prefer the names from the fixture. rowOf maps them to snapshot positions in the order of the walk: m, p, p1, c0, c1, s, b0, b1. So b1 is row 7, and pasteOntoOneBlock can use the same lookup. A misspelt name gives -1, so the table test verifies the row before it indexes the list.

Take header font replacement over the subtree at "0". The expected snapshot takes the original and changes the second font line of p, p1, c0, c1, b0 and b1 to the text of sourceFont. The magazine's row stays. With the page font at the same path and scope only p and p1 may change, so the two rows together pin down the difference between index 0 and the others.

The shadow needs a separate check. snapshot records only the style values of s, not its fonts, so a command that wrongly wrote a header font into the shadow would leave the snapshot equal. The fixture's own rule is that a shadow follows its master's style values but not its fonts. A font command should therefore leave the full text of s unchanged even when b0 receives the font. I compare styleOf(s) with its earlier text after the push, after the undo and after the redo.

Undo is a weak check if every header and body font starts out plain, because resetting the font would look the same as restoring it. I therefore give b1 a header font of size 43 and c0 a body font of size 44 in init. I keep b0 out of this, since s is created from b0 and compared with it straight away, and the new tests do not need that pair to differ. The other bases keep plain fonts in those slots, so undo has to bring back both a custom and a plain state. These values should not disturb the other tests, which probably compare against snapshots taken after init.

The copying of the given font needs its own test, next to the one for styles. The size of b1's header font is 43 at first and 55 after the command. If I then set sourceFont to 1000, undo and redo, the result must still be 55. A command that kept the pointer would give 1000 on redo. Nothing in the table test can detect this, because the source never changes there.

Repeated replacements are worth checking with fonts as well, because header and body fonts on one base are the natural pair to merge by mistake. I push the header font on b1 twice and then the body font, and expect three entries on the stack. The first undo takes back only the body font. The second undo leaves the snapshot as it was after the first push, because the second command saved a font equal to the given one. The third undo returns the original tree.

I considered adding a row for the page font with page scope. The command's description says that only full recursion leaves out blocks, which suggests that page scope writes the page font even into blocks that do not use it. That looks more like a consequence of the code than a promise, so I do not want to fix it in a table of intended behaviour. The seven rows I choose follow directly from the stated scopes.

Everything here stays within the test class and uses calls that the command, the style and the font already offer. The header comment gains a sentence on the table, because a reader should know that scopes of fonts are listed by base name. No check is dropped, and pasteOntoOneBlock still compares the whole tree in the same three states.

@@ -4,7 +4,8 @@
  * bases below the magazine distinct styles, and snapshot writes the style of each base as text, so
  * a test can tell which bases a command touched. The base at the command's path receives the given
  * style itself, while bases below it are reset. Shadows inside the range are skipped and go on
- * showing their master. Commands run through a fake editor that keeps the undo stack.
+ * showing their master. Which bases a single font reaches is listed in a table, by the names of
+ * the fixture. Commands run through a fake editor that keeps the undo stack.
  */
 #include "testmain.h"
 
@@ -52,17 +53,37 @@
         return values.join(QLatin1Char('|'));
     }
 
-    // Puts the style's values on the first line and one line per font after it. The custom flag is
-    // part of the text, because an undo that restored a font's values but left it marked as custom
-    // would otherwise go unnoticed.
+    // The custom flag is part of the text, because an undo that restored a font's values but left
+    // it marked as custom would otherwise go unnoticed.
+    static QString fontText(const CStyleFont *font)
+    {
+        return (font->isCustom() ? QStringLiteral("custom ") : QStringLiteral("plain ")) + dump(font);
+    }
+
+    // Puts the style's values on the first line and one line per font after it.
     static QString styleOf(const CBase *base)
     {
         QString text = dump(base->style());
         for (int i = 0; i < CStyle::FontsCount; ++i)
-            text += QStringLiteral("\n") + (base->style()->font(i)->isCustom() ? QStringLiteral("custom ")
-                                                                              : QStringLiteral("plain "))
-                    + dump(base->style()->font(i));
+            text += QStringLiteral("\n") + fontText(base->style()->font(i));
         return text;
+    }
+
+    // The text that styleOf would give if only the font of that index were replaced. It counts
+    // lines, so no value in the fixture may hold a line break.
+    static QString withFont(const QString &text, int fontIndex, const CStyleFont *font)
+    {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        lines[1 + fontIndex] = fontText(font);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The row in snapshot of a base, by its name in the fixture; -1 for an unknown name. The names
+    // stand in the order of the walk: a base before its children, child pages before blocks.
+    static int rowOf(const QString &name)
+    {
+        const QStringList names = QStringLiteral("m p p1 c0 c1 s b0 b1").split(QLatin1Char(' '));
+        return int(names.indexOf(name));
     }
 
     // A shadow follows its master's style values, not its fonts, so only
@@ -102,6 +123,10 @@
         p->style()->font(0)->setSize(40);
         b0->style()->font(0)->setSize(41);
         b1->style()->font(0)->setSize(42);
+        // One header font and one body font are custom too, so that undoing a font has both a
+        // custom and a plain state to give back.
+        b1->style()->font(1)->setSize(43);
+        c0->style()->font(2)->setSize(44);
         // Made after c0 and c1 to take row 2 of its page, and after b0 has its style, which the
         // shadow must show from the start.
         s = new CBlock(p1, CBlock::Text, b0);
@@ -134,9 +159,8 @@
     void pasteOntoOneBlock()
     {
         const QStringList original = snapshot();
-        // A base can be found by its text because b1 has a radius and colour that no other base
-        // has.
-        const int row = original.indexOf(styleOf(b1));
+        const int row = rowOf(QStringLiteral("b1"));
+        QCOMPARE(original.at(row), styleOf(b1));
         push(CStyleSetCommand::setStyle(m, QStringLiteral("0 2"), source, CStyleSetCommand::NoRecursion, true));
         QCOMPARE(editor->stack.command(0)->id(), -1);
         QCOMPARE(b1->style()->blockBorderRadius(), 77);
@@ -163,6 +187,19 @@
         editor->stack.undo();
         editor->stack.redo();
         QCOMPARE(b1->style()->blockBorderRadius(), 77);
+    }
+
+    void givenFontIsCopied()
+    {
+        push(CStyleSetCommand::setStyleFont(m, QStringLiteral("0 2"), sourceFont, 1,
+                                            CStyleSetCommand::NoRecursion, true));
+        QCOMPARE(b1->style()->font(1)->size(), 55);
+        // As for a style: a command that kept the pointer would bring 1000 on redo.
+        sourceFont->setSize(1000);
+        editor->stack.undo();
+        QCOMPARE(b1->style()->font(1)->size(), 43);
+        editor->stack.redo();
+        QCOMPARE(b1->style()->font(1)->size(), 55);
     }
 
     // With page scope the page takes the style and its own blocks lose theirs. The shadow on that
@@ -212,6 +249,61 @@
         QCOMPARE(snapshot(), original);
     }
 
+    // Blocks use the header and the body font, so unlike the page font these reach the blocks of
+    // the scope as well. The last column names every base that takes the font.
+    void fontScope_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("recursion");
+        QTest::addColumn<int>("fontIndex");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("header font on a page alone") << "0" << int(CStyleSetCommand::NoRecursion) << 1 << "p";
+        QTest::newRow("body font on a block alone") << "0 2" << int(CStyleSetCommand::NoRecursion) << 2 << "b1";
+        // P1 is a child page of P: page scope leaves out the page and the blocks on it.
+        QTest::newRow("header font on a page and its blocks")
+            << "0" << int(CStyleSetCommand::PageRecursion) << 1 << "p b0 b1";
+        QTest::newRow("body font on a page with a shadow")
+            << "0 0" << int(CStyleSetCommand::PageRecursion) << 2 << "p1 c0 c1";
+        QTest::newRow("header font over a subtree")
+            << "0" << int(CStyleSetCommand::FullRecursion) << 1 << "p p1 c0 c1 b0 b1";
+        QTest::newRow("body font over the whole project")
+            << "" << int(CStyleSetCommand::FullRecursion) << 2 << "m p p1 c0 c1 b0 b1";
+        // The contrast to the rows above: the same subtree without its blocks.
+        QTest::newRow("page font over a subtree") << "0" << int(CStyleSetCommand::FullRecursion) << 0 << "p p1";
+    }
+
+    void fontScope()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, recursion);
+        QFETCH(int, fontIndex);
+        QFETCH(QString, changed);
+        const QStringList original = snapshot();
+        // The snapshot leaves out the fonts of the shadow, so its whole text is compared apart.
+        const QString shadow = styleOf(s);
+        // Built from the state before the command, so that a font written to the wrong index or a
+        // value changed beside it shows as well.
+        QStringList expected = original;
+        const QStringList names = changed.split(QLatin1Char(' '));
+        for (const QString &name : names) {
+            const int row = rowOf(name);
+            QVERIFY(row >= 0);
+            expected[row] = withFont(original.at(row), fontIndex, sourceFont);
+        }
+
+        push(CStyleSetCommand::setStyleFont(m, path, sourceFont, fontIndex,
+                                            CStyleSetCommand::RecursionOption(recursion), true));
+        QCOMPARE(snapshot(), expected);
+        QCOMPARE(styleOf(s), shadow);
+
+        editor->stack.undo();
+        QCOMPARE(snapshot(), original);
+        QCOMPARE(styleOf(s), shadow);
+        editor->stack.redo();
+        QCOMPARE(snapshot(), expected);
+        QCOMPARE(styleOf(s), shadow);
+    }
+
     // The shadow lies in the middle of the range. It follows b0, so after the reset of b0 it shows
     // the reset values without being written itself.
     void styleOverASubtreeWithAShadow()
@@ -237,6 +329,28 @@
         push(CStyleSetCommand::setStyle(m, QStringLiteral("0 1"), source, CStyleSetCommand::NoRecursion, true));
         push(CStyleSetCommand::setStyle(m, QStringLiteral("0 1"), source, CStyleSetCommand::NoRecursion, true));
         QCOMPARE(editor->stack.count(), 2);
+    }
+
+    // The same header font twice and then the body font, all on one base: three undo steps, and
+    // each takes back its own font only.
+    void fontReplacementsUndoOneByOne()
+    {
+        const QStringList original = snapshot();
+        const QString path = QStringLiteral("0 2");
+        push(CStyleSetCommand::setStyleFont(m, path, sourceFont, 1, CStyleSetCommand::NoRecursion, true));
+        const QStringList withHeader = snapshot();
+        push(CStyleSetCommand::setStyleFont(m, path, sourceFont, 1, CStyleSetCommand::NoRecursion, true));
+        push(CStyleSetCommand::setStyleFont(m, path, sourceFont, 2, CStyleSetCommand::NoRecursion, true));
+        QCOMPARE(editor->stack.count(), 3);
+        QCOMPARE(b1->style()->font(2)->size(), 55);
+
+        editor->stack.undo();
+        QCOMPARE(snapshot(), withHeader);
+        // The second command found the font already in place and gives back just that.
+        editor->stack.undo();
+        QCOMPARE(snapshot(), withHeader);
+        editor->stack.undo();
+        QCOMPARE(snapshot(), original);
     }
 
     // Roots that the scope does not expect: the command must give back
